The remote move benchmark reports only a median for the manual page button and for axis.move over the socket. A median hides occasional slow moves, which are what a user notices when a stage hesitates. Show the 90th percentile and the slowest move beside each kind's median, so the tails can be compared too. The median figures and the goal's verdict should stay as they are.

The report has one figure per kind of move. Under a "median ms" heading it prints buttonMedian and remoteMedian, then their difference and ratio, and finally whether the difference is below 1.0 ms. The full sample vectors, button and remote, are still available at that point, but only their medians reach the output. A path that is usually quick but sometimes stalls therefore looks the same as one that is always quick.

Take ten socket samples, eight of 1.0 ms and two of 30.0 ms. The present report prints 1.000 for axis.move and gives no hint of the two stalls. With the new columns the row reads 1.000, 30.000 and 30.000, because the 90th percentile is the ninth of the ten sorted values. If only one of the ten is slow, the 90th percentile stays at 1.000 and the maximum alone shows 30.000. That difference is why I want both figures: the maximum reveals a single outlier, while the percentile tells whether slowness is recurrent.

I add a small percentile function next to milliseconds, using the nearest-rank definition, so every printed figure is a delay that was really measured and not an interpolation. The rank is computed in integers as (size * percent + 99) / 100, which avoids a floating-point product landing just above a whole number and being rounded up one rank too far. For 400 samples at 90 percent it gives rank 360, and at 100 percent it gives the last sorted value, so the same function also supplies the maximum. The vector is taken by value, as orvane::bench::median does, so sorting does not disturb the caller's samples. Putting the function into the shared benchmark header would suit other benchmarks, but only this report needs it now.

The edge case is an empty vector, which probably occurs when every move of one kind fails. Indexing would then be out of bounds, so percentile returns 0.0 in that case, and the failed count on the difference line explains the zeros. A single sample gives rank 1 at both percentages, so both columns repeat that sample. Sorting needs the algorithm header, which I include explicitly.

The goal stays a comparison of medians, since a maximum depends too much on the machine's load to decide a verdict. The median remains the first column, and the heading is formatted with the same widths as the rows so that the three columns line up. The difference line still refers to the medians only. A test of percentile should pin down the empty vector, a single value, and the ten-sample cases above, including unsorted input. Any script that reads the two rows by taking the last field would now get the maximum, so that would have to be checked if such a script exists.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -112,6 +113,24 @@
 };
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The smallest measured value that `percent` (1 to 100) of the values do not
+// exceed: 100 is the greatest value. 0 when there are no values.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    // Rounded up in whole numbers, so that no rounding error moves the rank.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// One kind of move in the report: its median, then how slow its slow moves are.
+void printRow(const char* kind, double median, const std::vector<double>& values)
+{
+    std::printf("%-23s%10.3f  %10.3f  %10.3f\n", kind, median, percentile(values, 90), percentile(values, 100));
+}
 
 } // namespace
 
@@ -196,9 +215,10 @@
     std::printf("move X by 1 mm to its command's first byte on the pseudo-terminal: %d per kind in %d rounds "
                 "(A-B-B-A), %s\n",
                 moves * rounds, rounds, qPrintable(orvane::bench::loadAverage()));
-    std::printf("                         median ms\n");
-    std::printf("manual page button     %10.3f\n", buttonMedian);
-    std::printf("axis.move (socket)     %10.3f\n", remoteMedian);
+    std::printf("%-23s%10s  %10s  %10s\n", "", "median ms", "p90 ms", "max ms");
+    printRow("manual page button", buttonMedian, button);
+    printRow("axis.move (socket)", remoteMedian, remote);
+    // The goal is about the medians: the slowest moves vary with the machine's load.
     std::printf("difference             %10.3f   ratio %.2f   failed %d\n", remoteMedian - buttonMedian,
                 buttonMedian > 0 ? remoteMedian / buttonMedian : 0.0, failures);
     std::printf("goal: within 1 ms of the button: %s\n", remoteMedian - buttonMedian < 1.0 ? "met" : "NOT met");
